The screen test checks the area beyond the picture too thinly. It compares a few single pixels, and only when the picture is both narrower and lower than the screen, so a stray pixel elsewhere in that area, or a picture that falls short in one direction only, goes unchecked. Please have the test require one colour across the whole uncovered area whenever there is one, and report how many pixels differ and where the first one is. Cover pictures that fall short in width only and in height only for each display option, plus one smaller than 320 x 200 on the small screen.

The check after the pixel comparison is meant to confirm that the screen shows colour 0 beyond the picture, the same everywhere. What it does is narrower than its comment. For each channel it compares the pixel at pw, 10 with the bottom right corner, and the pixel at 10, ph with the top right corner. Those are four sampled positions in an area that can hold well over a hundred thousand pixels.

The condition in front of it is narrower still. It asks for c.width > pw && c.height > ph, so the check runs only when the picture is smaller than the screen in both directions. A picture that is wider than the screen but not as high also leaves a strip uncovered, at the bottom, and one that is higher but narrower leaves a strip on the right. In both situations the condition is false and nothing beyond the picture is examined.

Take a picture of 400 x 300 on a screen of 640 x 480. The uncovered area has 307200 minus 120000 pixels, which is 187200. Suppose the pixel at 500, 100 has a wrong colour. The present lines compare 400, 10 with 639, 479 and 10, 300 with 639, 0, so the wrong pixel is never read and the test passes. With a scan of the whole area the count of differing pixels is 1 and the message gives 500, 100 as the first.

Now take 700 x 300 on the same screen. The present condition asks whether 640 is greater than 700, which is false, so the strip below row 299 is skipped entirely. The new scan visits 640 times 180 pixels, which is 115200, and requires all of them to agree. These one-sided shapes are the ones where a clearing or cropping mistake is most likely to hide, because the copy is limited by the screen in one direction and by the picture in the other.

The scan needs a reference colour. The bottom right corner is the natural choice: if a picture anchored at the top left leaves any pixel uncovered, it also leaves that corner uncovered. This holds for both one-sided shapes as well as for the smaller picture. Comparing each uncovered pixel with the corner also implies the equalities that the present checks state, because all four sampled positions lie in the uncovered area when both dimensions fall short. Nothing is loosened by replacing them.

I considered keeping the sampled checks and simply adding two more conditions for the one-sided shapes. That would repeat the same weakness three times, and each branch would need its own choice of positions. A single rule, that a pixel is uncovered unless x is below the picture width and y is below the picture height, covers every shape without branching. When the picture covers the screen, no pixel meets the rule, so the scan finds nothing to compare and the check passes without a special case.

The comparison stays exact, as the present EXPECT_EQ calls are. The tolerance in the pixel comparison makes sense between two different outputs, but here both pixels come from the same snapshot and should show the same palette entry. For the same reason the EGA case needs no conversion: whatever level the screen gives colour 0, it gives it to every uncovered pixel. I put the three-channel comparison into Image as same_colour, next to channel, so that the scan reads as a statement about pixels.

The scan should return its findings and leave the judgement to the test. A failure for each wrong pixel would flood the output if a whole strip were wrong, so scan_border returns a Border with the number of uncovered pixels, the number of strays and the position of the first stray in row order. One EXPECT_EQ on the stray count then prints all of that. If only the corner itself is wrong, all the other uncovered pixels count as strays. The position is then misleading, but the test still fails, and a count one short of the total points to the reference pixel.

There is a limit that I accept. The scan proves that the uncovered area has one colour, not that this colour is palette entry 0. The present checks have the same limit. Entry 0 may not occur in the picture at all, so the decoded PCX pixels give no dependable value to compare with, and reading the palette out of the file would tie this test to details of the format.

Because the scan now carries the whole check, a mistake in its bounds could make it pass by visiting too little. I therefore want a small test on a hand-made image of 4 x 3 pixels. With a picture of 2 x 2 it must count 8 uncovered pixels. A changed pixel at 3, 0 must be the one stray, and a changed pixel at 0, 0 must be ignored because it belongs to the picture. With 6 x 2 only the bottom row of 4 pixels is uncovered, with 2 x 5 it is 6 pixels on the right, and with 4 x 3 there are none.

The parameter list needs cases that reach the new ground. The default of 400 x 300 is larger than 320 x 200 in both directions, so the small screen shows an uncovered area only when a case gives a smaller picture. For /Vv I add 200 x 120, which leaves 40000 pixels free, together with 400 x 120 and 200 x 300 for the one-sided shapes. For /Pa, /Pd, /Vo and /Vp the sizes 700 x 300 and 400 x 520 do the same, and they fit both the 640 x 480 screens and the 640 x 350 one.

Each new case also goes through the pixel comparison against the PCX file, so each one-sided case checks cropping in one direction at the same time. The program should handle these sizes, since the stated behaviour is cropping to the screen with index 0 beyond the picture, and nothing in that depends on both dimensions falling on the same side. The extra cases mean eleven more rounds of program runs, which is probably acceptable for pictures this small.

I append the cases after the existing ones, so the numbers that GoogleTest gives to the present parameters stay as they are. The comment on the default picture size should mention the one-sided shapes, since it currently explains only pictures smaller or larger overall. The comment at the top should also say that the uncovered area is checked as a whole. The new code needs no further header, because it uses only Image, plain integers and GoogleTest macros.

@@ -1,6 +1,7 @@
 // nuvekq's four screens, headless: each shows the reduced picture cropped to
 // the screen, index 0 beyond it, and ends on a key. The snapshot is compared
-// with the PCX file of the same reduction as ImageMagick decodes it.
+// with the PCX file of the same reduction as ImageMagick decodes it, and the
+// part of the screen that the picture leaves free must be one colour throughout.
 #include "tests/testkit/testkit.h"
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
     int channel(int x, int y, int k) const
     {
         return static_cast<unsigned char>(pixels[(static_cast<std::size_t>(y) * width + x) * 3 + k]);
+    }
+    // True when two pixels agree exactly in all three channels.
+    bool same_colour(int x, int y, int other_x, int other_y) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (channel(x, y, k) != channel(other_x, other_y, k))
+                return false;
+        return true;
     }
 };
 
@@ -44,6 +53,58 @@
     return image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
 }
 
+// The part of a screen that a picture in its top left corner leaves free.
+struct Border {
+    int pixels = 0;   // pixels beyond the picture
+    int strays = 0;   // those that differ from the bottom right corner
+    int first_x = -1; // the first stray, row after row
+    int first_y = -1;
+};
+
+// The bottom right corner is free whenever any pixel is, so it gives the colour for all of them.
+Border scan_border(const Image& screen, int picture_width, int picture_height)
+{
+    Border border;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (x < picture_width && y < picture_height)
+                continue;
+            ++border.pixels;
+            if (screen.same_colour(x, y, screen.width - 1, screen.height - 1))
+                continue;
+            if (++border.strays == 1) {
+                border.first_x = x;
+                border.first_y = y;
+            }
+        }
+    return border;
+}
+
+TEST(NuvekqBorder, CountsTheFreePixelsAndFindsAStray)
+{
+    Image screen;
+    screen.width = 4;
+    screen.height = 3;
+    screen.pixels.assign(4 * 3 * 3, '\0');
+    screen.pixels[0] = '\x01';     // pixel 0, 0: always inside the picture
+    screen.pixels[3 * 3] = '\x01'; // pixel 3, 0: free when the picture is narrow
+
+    const Border both = scan_border(screen, 2, 2);
+    EXPECT_EQ(both.pixels, 8);
+    EXPECT_EQ(both.strays, 1);
+    EXPECT_EQ(both.first_x, 3);
+    EXPECT_EQ(both.first_y, 0);
+    // Short in one direction only: the bottom row, then the two right columns.
+    const Border below = scan_border(screen, 6, 2);
+    EXPECT_EQ(below.pixels, 4);
+    EXPECT_EQ(below.strays, 0);
+    const Border right = scan_border(screen, 2, 5);
+    EXPECT_EQ(right.pixels, 6);
+    EXPECT_EQ(right.strays, 1);
+    // A picture that covers the screen leaves nothing free.
+    EXPECT_EQ(scan_border(screen, 4, 3).pixels, 0);
+}
+
 struct ScreenCase {
     const char* option;
     const char* pcx_option; // the same reduction written as PCX
@@ -51,7 +112,9 @@
     int height;
     bool ega;
     // 400 x 300 by default: wider and taller than 320 x 200, smaller than
-    // 640 x 480; the larger pictures show only their top left corner.
+    // 640 x 480; the larger pictures show only their top left corner. A
+    // picture larger one way and smaller the other is cropped on one side
+    // and leaves a free strip on the other.
     int picture_width = 400;
     int picture_height = 300;
 };
@@ -119,13 +182,11 @@
                                   << " for " << want;
             }
     EXPECT_EQ(mismatches, 0);
-    // Beyond the picture the screen shows colour 0, the same everywhere.
-    if (c.width > pw && c.height > ph) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(screen.channel(pw, 10, k), screen.channel(c.width - 1, c.height - 1, k));
-            EXPECT_EQ(screen.channel(10, ph, k), screen.channel(c.width - 1, 0, k));
-        }
-    }
+    // Beyond the picture the screen shows colour 0, the same everywhere, whether the picture falls
+    // short in both directions or in one. A picture that covers the screen leaves nothing to check.
+    const Border border = scan_border(screen, pw, ph);
+    EXPECT_EQ(border.strays, 0) << "of " << border.pixels << " pixels beyond the picture, the first at "
+                                << border.first_x << ", " << border.first_y;
     EXPECT_EQ(shown.output.find("Error"), std::string::npos);
 }
 
@@ -137,6 +198,18 @@
                                            ScreenCase{"/Vp", "/Pv", 640, 480, false},
                                            ScreenCase{"/Pa", "/Pa", 640, 480, false, 700, 520},
                                            ScreenCase{"/Vo", "/Pv", 640, 480, false, 1024, 768},
-                                           ScreenCase{"/Vp", "/Pv", 640, 480, false, 700, 520}));
+                                           ScreenCase{"/Vp", "/Pv", 640, 480, false, 700, 520},
+                                           // Smaller than the small screen, then short in one direction only.
+                                           ScreenCase{"/Vv", "/Pv", 320, 200, false, 200, 120},
+                                           ScreenCase{"/Vv", "/Pv", 320, 200, false, 400, 120},
+                                           ScreenCase{"/Vv", "/Pv", 320, 200, false, 200, 300},
+                                           ScreenCase{"/Pa", "/Pa", 640, 480, false, 700, 300},
+                                           ScreenCase{"/Pa", "/Pa", 640, 480, false, 400, 520},
+                                           ScreenCase{"/Pd", "/Pd", 640, 350, true, 700, 300},
+                                           ScreenCase{"/Pd", "/Pd", 640, 350, true, 400, 520},
+                                           ScreenCase{"/Vo", "/Pv", 640, 480, false, 700, 300},
+                                           ScreenCase{"/Vo", "/Pv", 640, 480, false, 400, 520},
+                                           ScreenCase{"/Vp", "/Pv", 640, 480, false, 700, 300},
+                                           ScreenCase{"/Vp", "/Pv", 640, 480, false, 400, 520}));
 
 } // namespace
